Desktop preferences are asked for once, at construction. If the settings portal appears on the session bus later, or restarts after a preference has changed, dark mode and reduced motion can stay wrong until the next change signal. Whenever a portal instance takes over the service name, the current preferences should be fetched again, without blocking. The pending read count may therefore rise again after it has reached zero.

The constructor subscribes to `SettingChanged` and then issues three `read` calls, for the colour scheme, the GNOME animation switch and the KDE animation factor. That is the only moment it asks for current values. Everything afterwards depends on a change signal, and a portal has no reason to send one merely because it has started. A portal that arrives after those reads have failed, or that was away while the user changed a preference, therefore leaves this object with a stale answer.

Take a session where no portal can answer at construction. `prefersDark` keeps its default of false. If a portal then starts and holds 1 for `color-scheme`, the present lines never ask for that value, so the interface stays light. With the new lines, the portal taking its name triggers the three reads, the 1 reaches `apply`, and `prefersDark` becomes true. The restart case works the same way: if the stored preference was dark and the new instance holds 2, the present lines keep true until a later signal, while the repeated read brings it to false.

I use a `QDBusServiceWatcher` on `portalService`, parented to this object, and put the three reads in a local lambda that both the constructor and the watcher call. A timer that retries failed reads would miss the restart case, because the first reads succeeded there, and it would keep waking up on desktops that have no portal at all. Watching only for registration is tempting, but one instance can take the name directly from another, with no moment when the name is free. `WatchForOwnerChange` with `serviceOwnerChanged` covers that handover as well. When the portal leaves, the new owner is an empty string. I skip the reads then, partly because there is nobody to ask, and partly because a call to the name could activate the service again.

The watcher is set up before the first reads go out, so an owner that appears while they are under way is noticed. If those first reads themselves activate the portal, its arrival probably causes a second round. I accept that: the calls are asynchronous, and the setters emit only on an actual change, so a repeated answer with the same value causes no extra signal. Suppressing the second round while reads are pending would be riskier, since those reads may belong to an instance that has just gone away. `pendingReads` can now rise again later in the object's life, which still fits its meaning of reads sent and not yet answered.

A test should construct the object without a portal, wait for the pending reads to finish, then register a fake service that answers 1 for `color-scheme` and expect a single `prefersDarkChanged`. A second test should release the name, change the stored value to 2, register the service again and expect `prefersDark` to return to false without any `SettingChanged`. The fake object should be exported before the name is taken, because the reads follow the ownership change immediately.

@@ -1,6 +1,7 @@
 /*
  * Tracks the dark-mode and reduced-motion preferences through the XDG desktop portal over D-Bus.
- * The constructor subscribes to SettingChanged and sends three asynchronous Read calls. Replies
+ * The constructor subscribes to SettingChanged and sends three asynchronous Read calls, which are
+ * sent again whenever the portal's service name gets a new owner. Replies
  * and change signals both go through apply, which matches namespace and key, unwraps nested
  * variants and checks the value's type before changing any state. Reduced motion is the OR of a
  * GNOME flag and a KDE flag, and the setters emit only on an actual change.
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "ui_logging.h"
@@ -75,9 +77,24 @@
     m_bus.connect(QString::fromLatin1(portalService), QString::fromLatin1(portalPath),
                   QString::fromLatin1(settingsInterface), QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    read(QString::fromLatin1(appearanceNamespace), QString::fromLatin1(colorSchemeKey));
-    read(QString::fromLatin1(gnomeInterfaceNamespace), QString::fromLatin1(gnomeAnimationsKey));
-    read(QString::fromLatin1(kdeGlobalsNamespace), QString::fromLatin1(kdeAnimationFactorKey));
+    const auto readAll = [this] {
+        read(QString::fromLatin1(appearanceNamespace), QString::fromLatin1(colorSchemeKey));
+        read(QString::fromLatin1(gnomeInterfaceNamespace), QString::fromLatin1(gnomeAnimationsKey));
+        read(QString::fromLatin1(kdeGlobalsNamespace), QString::fromLatin1(kdeAnimationFactorKey));
+    };
+    // A portal that starts late or restarts does not announce its current values, so they are read
+    // again. Owner changes are watched rather than registrations, because a new instance can take
+    // the name directly from a running one.
+    auto *portalWatcher = new QDBusServiceWatcher(QString::fromLatin1(portalService), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                // An empty new owner means that the portal has left; the last known values stand,
+                // and a read could activate the service again.
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void DesktopSettings::read(const QString &ns, const QString &key)
